The network fee test says it covers signatures and the compute budget's priority, but it expects 5,000 lamports for "the one signature" throughout. It also does not check a unit limit set without a price, or the ceiling on the default units when many instructions carry only a price. A wrong fee in those cases would go unnoticed, so the test should pin them down.

The test is named for the signatures in the plural, yet its comment describes the base as 5,000 lamports "for the one signature". The declaration of network_fee_lamports promises more: 5,000 lamports a signature, plus the priority fee. With only the wallet signing, a calculation that adds a fixed 5,000 is indistinguishable from one that multiplies by the required signatures. A transaction with one further signer separates them: the correct fee is 10,000, while a fixed base gives 5,000.

The default unit allowance has a similar gap. The "price alone" case has two trades at a price of 1,000,000, so 400,000 units and 405,000 lamports in total, well under the runtime's maximum. The cap is exercised by an explicit limit of 5,000,000, but the allowance derived from counting instructions may well take a separate path, which I can only infer from here. The header says that allowance also stops at 1,400,000. Seven trades reach it exactly, and eight would ask for 1,600,000. Both should cost 1,405,000 lamports, whereas an uncapped count would give 1,605,000 for eight. I want both counts, because seven shows that the ceiling is not set too low and eight shows that it holds.

The third gap is a unit limit with no price. The priority fee is a product, so 200,000 units without a price add nothing and the fee stays at 5,000. A default price slipping into the calculation would show up here. I also want one case that combines three signatures with the existing 200,000 units at 5,000. Its fee is 15,000 plus 1,000, so 16,000. If the priority were charged once per signature, the result would be 18,000 instead.

Two small helpers keep the table readable. One appends a read-only signer to an instruction, and the other puts a number of identical trades after a single price. Writing out eight trades by hand would hide the count that matters, and building the signer's instruction from scratch would repeat the account list of trade. The extra signers use labels 11 and 12, which should be unused by the other cases but are worth checking, since equal labels would produce the same key and one signature fewer. build_transaction orders signers first and accepts read-only ones, so it needs no change. Eight copies of one small instruction share their accounts, so the message should stay far below the 1,232-byte limit.

The position in the table matters as well. "A limit past the runtime's most" and "a price no wallet could pay" contain no trade, and they are worth keeping together at the end, so the further cases belong directly after "price alone". The comment above the test has to speak of each signature, because "the one signature" would no longer be true. The existing expectations stay as they are, and this concerns the tests only: the fee calculation itself is untouched.

@@ -169,8 +169,21 @@
   }
 }
 
-// Priority is units times price, in millionths of a lamport, rounded up and added to 5,000 for the
-// one signature. 200,000 units at 5,000 make 1,000,000,000 millionths, so 1,000 lamports; 3 units
+// `instruction` with one more account, read-only, whose key has to sign beside the wallet.
+Instruction co_signed(Instruction instruction, const PublicKey& co_signer) {
+  instruction.accounts.push_back({co_signer, true, false});
+  return instruction;
+}
+// A unit price and no unit limit, then the same trade `count` times, so the units allowed follow
+// from the number of trades.
+std::vector<Instruction> priced_trades(std::uint64_t price, std::size_t count) {
+  std::vector<Instruction> instructions{compute_budget(3, price)};
+  instructions.insert(instructions.end(), count, trade(solana::pump_program_id));
+  return instructions;
+}
+
+// Priority is units times price, in millionths of a lamport, rounded up and added to 5,000 for
+// each signature. 200,000 units at 5,000 make 1,000,000,000 millionths, so 1,000 lamports; 3 units
 // at 1 make 3 millionths, so 1 lamport. Units are capped at 1,400,000, and a product too large for
 // 64 bits stays at UINT64_MAX instead of wrapping to a small fee.
 TEST(TransactionPolicy, TheNetworkFeeIsTheSignaturesAndTheComputeBudgetsPriority) {
@@ -187,6 +200,17 @@
       // Without a limit each other instruction is allowed 200,000 units.
       {"price alone", {compute_budget(3, 1'000'000), trade(solana::pump_program_id), trade(solana::pump_program_id)},
        5'000 + 400'000},
+      // Seven instructions reach the runtime's most by themselves, and an eighth adds nothing.
+      {"price alone, at the runtime's most", priced_trades(1'000'000, 7), 5'000 + 1'400'000},
+      {"price alone, past the runtime's most", priced_trades(1'000'000, 8), 5'000 + 1'400'000},
+      // Units without a price cost nothing.
+      {"limit alone", {compute_budget(2, 200'000), trade(solana::pump_program_id)}, 5'000},
+      // Every key that signs pays the 5,000; the priority is paid once, however many sign.
+      {"a second signature", {co_signed(trade(solana::pump_program_id), labelled(11))}, 2 * 5'000},
+      {"three signatures and a priority",
+       {compute_budget(2, 200'000), compute_budget(3, 5'000),
+        co_signed(co_signed(trade(solana::pump_program_id), labelled(11)), labelled(12))},
+       3 * 5'000 + 1'000},
       {"a limit past the runtime's most", {compute_budget(2, 5'000'000), compute_budget(3, 1'000'000)},
        5'000 + 1'400'000},
       {"a price no wallet could pay", {compute_budget(2, 1'400'000), compute_budget(3, UINT64_MAX)}, UINT64_MAX},
